IsRunning gives the wrong answer for a process in two situations. When its main thread has ended but other threads are still at work, the process is reported as not running, although it is. When it ends and is waited for just after its id has been checked, but before its state can be read, it is reported as running, although it is gone. The plan lock relies on this answer to judge the process that wrote a lock, so both should come out right. A process that has ended entirely but has not been waited for must still count as not running.

IsRunning combines two sources. It sends signal 0 with kill to learn whether the id is in use, and it reads /proc/<id>/stat through StateOf to learn the state letter and the start time. Each source is sound by itself, but the way the function interprets them goes wrong in two cases, one in each direction.

The first case is the state letter. IsRunning returns false as soon as the letter is 'Z' or 'X', and the comment in ProcessState explains 'Z' as ended and not yet waited for. On Linux, that letter describes the main thread, not the process as a whole. If main calls pthread_exit while worker threads carry on, the main thread stays behind as a zombie until the last worker is gone. During that time the stat line shows 'Z' for a process that is still doing its work.

The second case is the order of the two steps. kill runs first and StateOf runs second. If the process ends and its parent waits for it between these two calls, kill has already succeeded, but the stat file can no longer be read. ProcessState::known starts as false and becomes true only when the start field is parsed, so the function reaches the branch for an unknown state and returns true. That branch is meant for systems where the state cannot be read at all, and here it vouches for a process that no longer exists.

Both errors matter to the plan lock. It chooses between Found::Running and Found::Busy by this answer, and it also tests whether the writer of a lock text is no longer running. A false negative lets it treat a working process as dead, which is probably the more harmful of the two. A false positive makes it respect a process that has already gone, which probably costs a needless wait or refusal.

For the first case, the stat line that we already read holds what is needed. Its 20th field is the number of threads, and the loop passes over it on the way to the start time in field 22. A zombie main thread is included in that number for as long as it has not been waited for. A count above 1 together with 'Z' therefore means that other threads still exist, while a count of 1 means that the whole process has ended. I could list /proc/<id>/task and look at each thread instead, but that takes several more reads, which can disagree with each other while threads come and go.

Take a stat line with id 4711, state Z, 3 in the thread field and 678901 in the start field, and ask about the process with id 4711 and start 678901. The present code parses the start, sets known to true, sees 'Z' and returns false. With the thread count considered, 'Z' with 3 threads does not count as ended, so the function goes on to compare the start times, finds 678901 on both sides and returns true. If the thread field holds 1 instead, the answer is false, as it is today.

For the second case, I swap the steps: StateOf runs first and the id is checked afterwards. Suppose that process 4712 disappears just before its stat file is opened. Today kill has returned 0 by then, known is false, and the answer is true. In the new order the read fails in the same way, but the kill that follows fails with ESRCH, and the answer is false. Checking the id both before and after the read would also work, but the earlier check adds nothing that the later one does not settle. The only cost is one failed attempt to open a file for an id that nobody uses.

I do not want to take an unreadable stat file as proof that the process has ended. /proc may be missing, or it may be mounted so that the processes of other users are hidden, and then the file cannot be opened although the process is alive. Asking kill after the failed read keeps those cases right: EPERM still counts as in use, and the fallback to true still applies. The range check on process.id also stays ahead of everything, so the conversion to pid_t remains safe.

The thread count needs a defined meaning when its field cannot be read. I leave it at 0 in that case and treat 0 like 1, so that 'Z' without a usable count still means ended, which is the present answer. The parsing helper therefore stores a number only when the whole field is a number; otherwise a field such as "3x" would leave a 3 behind. The start field goes through the same helper, and known still depends on the start field alone. 'X' keeps meaning ended regardless of the count, because a main thread only reaches that state when the process is being removed.

Some comments have to follow. The one on the state letter must say that it belongs to the main thread, and the one above StateOf should mention the 20th field beside the 22nd. The order in IsRunning also deserves a comment, since someone could easily move the cheap kill call back to the front and bring the race back with it.

A test should fork a child that starts a second thread and then calls pthread_exit in its main thread. Once the child's state reads 'Z', IsRunning should be true for its id, and it should turn false after the second thread has ended, before the parent waits for the child. The existing checks on a plain zombie and on an ended process guard the other side and should hold unchanged. The race itself is hard to trigger reliably without a hook between the two steps, so I would leave it to the code comment rather than write a test that depends on timing.

@@ -11,16 +11,32 @@
 namespace velmora {
 namespace {
 
-// What the system tells about a running process.
+// What the system tells about a running process. The state is that of its main thread
+// alone: a process whose main thread has ended while others go on shows 'Z', just as
+// one that has ended altogether. The number of threads tells the two apart.
 struct ProcessState {
     bool known = false;
-    char state = '?'; // 'Z': ended, not yet waited for
+    char state = '?'; // of the main thread; 'Z': ended, not yet waited for
+    unsigned long long threads = 0; // with the main thread, even if 'Z'; 0: unknown
     unsigned long long started = 0;
 };
 
-// From /proc/<id>/stat: "<id> (<name>) <state> <ppid> ..." where the start time is
-// the 22nd field; the name may hold blanks and parentheses, so the fields are counted
-// from its last ')'.
+// Reads the whole text as a number. When it is anything else, the result is false and
+// the number stays as it was.
+bool ReadNumber(std::string_view text, unsigned long long& number) {
+    const char* const end = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// From /proc/<id>/stat: "<id> (<name>) <state> <ppid> ..." where the number of threads
+// is the 20th field and the start time the 22nd; the name may hold blanks and
+// parentheses, so the fields are counted from its last ')'.
 ProcessState StateOf(long long id) {
     ProcessState result;
     const std::string path = "/proc/" + std::to_string(id) + "/stat";
@@ -40,6 +56,7 @@
         return result;
     }
     constexpr int kStartField = 22;
+    constexpr int kThreadsField = 20;
     constexpr int kStateField = 3;
     int field = kStateField - 1;
     std::size_t at = nameEnd + 1;
@@ -51,15 +68,30 @@
         ++field;
         if (field == kStateField && end > at) {
             result.state = text[at];
+        } else if (field == kThreadsField) {
+            ReadNumber(text.substr(at, end - at), result.threads); // else unknown
         } else if (field == kStartField) {
-            const auto [stop, error] =
-                std::from_chars(text.data() + at, text.data() + end, result.started);
-            result.known = error == std::errc() && stop == text.data() + end;
+            result.known = ReadNumber(text.substr(at, end - at), result.started);
             break;
         }
         at = end;
     }
     return result;
+}
+
+// Whether the process has ended as a whole. When its main thread ends before the
+// others, the system keeps that thread as 'Z' and still counts it, so a count above
+// one means that other threads go on, and the process with them.
+bool HasEnded(const ProcessState& state) {
+    if (state.state == 'Z') {
+        return state.threads <= 1;
+    }
+    return state.state == 'X';
+}
+
+// Whether a process has the id, be it one of another user.
+bool IsIdInUse(pid_t id) {
+    return ::kill(id, 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -76,14 +108,17 @@
     if (process.id <= 0 || process.id > INT_MAX) {
         return false;
     }
-    if (::kill(static_cast<pid_t>(process.id), 0) != 0 && errno != EPERM) {
+    // The state is read before the id is checked, not after: the state of a process that
+    // is gone cannot be read, and only a later check of the id tells this from a state
+    // that the system does not show.
+    const ProcessState state = StateOf(process.id);
+    if (!IsIdInUse(static_cast<pid_t>(process.id))) {
         return false; // no process has this id
     }
-    const ProcessState state = StateOf(process.id);
     if (!state.known) {
         return true; // the id is in use: as far as can be told, by this process
     }
-    if (state.state == 'Z' || state.state == 'X') {
+    if (HasEnded(state)) {
         return false;
     }
     return process.started == 0 || state.started == process.started;
